An instance override that names "Transform" as its "type" gets no useful answer. The component list of an object already handles the same mistake: it tells the author to use the object's "transform" key. An override has no such check and looks the name up like any other component type, so the author may be told that the type is unknown, although every object has a Transform. Such an override should be refused with a message that says how a Transform is overridden. Messages for component lists and for misspelled type names should stay as they are.

Two places turn a component type name from content into a registry entry: AddComponents, for an object's own list, and ApplyOverrides, for the overrides of a template instance. AddComponents tests for "Transform" before it asks the registry, and answers that every object has its one Transform, to be set with the object's "transform". ApplyOverrides goes straight to ComponentRegistry::Find. The special case exists in only one of the two places, and that is the cause of the problem.

The mistake is at least as natural in an override as in a component list. Someone who wants to move a child of an instance thinks of changing its Transform, and overrides do address components by "type". The correct form leaves out "type" and puts a "transform" key in the item, because an item without "type" changes the object itself. Nothing in the present lookup leads the author from the first form to the second.

Take the first override of an object at /objects/0, written as {"object": "Barrel", "type": "Transform", "position": [0, 1, 0]}, with Barrel an existing child. Under the present lines, typeName is "Transform" and goes to Find. Transform is probably not registered, since it is never added by name, so the error at /objects/0/overrides/0/type reads: unknown component type "Transform", perhaps followed by a suggestion of some similar name. If it is registered after all, the item passes the lookup and continues as a component override. That does not help either, because the Transform class lists no fields for content to set, so "position" has nowhere to go. Under the new lines the same item stops at the same path, and the message says to leave out "type" and set "transform" with position, rotation and scale.

The smallest fix would copy the Transform test into ApplyOverrides. I decide against it because the rest of the lookup is already duplicated there: the Find call, the list of names and the message with DidYouMean. A fourth copied piece would make it easy for the two places to drift apart again. I put the whole lookup into one helper, FindType, which returns the entry, or null after it has reported the mistake. Both callers then simply continue to the next item on null.

The advice itself has to differ between the two callers. In a component list the right place is the "transform" key of the object around the list, whereas in an override it is a key of the item itself, and only once "type" is gone. FindType therefore takes the Transform message as a parameter. AddComponents passes exactly the text it reports today, so its output does not change.

I also consider accepting the form and treating its position, rotation and scale as a transform override. That would give content two spellings for one thing and raise the question of what "index" or "enabled" mean on a Transform. Since the correct form already exists, refusing the item with a precise message is the better fix.

The order of the checks matters in two ways. The Transform test has to stay ahead of the registry lookup, so that the answer does not depend on what is registered. In ApplyOverrides the lookup also stays ahead of the reading of "index", so a Transform override with a bad index gives one error, not two. A misspelling such as "Rigidbdy" still reaches Find and still yields the unknown component type message with its suggestion, at the "type" key of the item. The comparison is exact, so "transform" in lower case is treated as an ordinary unknown name in both places.

A test should build an instance with the override above, expect one error at the item's "type" path, and check that its text mentions "transform" and does not say unknown component type. A second case should pin the existing message for "Transform" in a component list, and a third should give both places the same misspelled type and expect the same message. The comment above ApplyOverrides should also mention the refusal, because it is where the two forms of an item are explained.

@@ -41,6 +41,24 @@
 }
 
 std::vector<std::string> ComponentNames() { return ComponentRegistry::Instance().Names(); }
+
+// The component type that the item at `at` names, or null once the mistake is reported at its
+// "type". Content never reaches a Transform by type; `transformHint` says what to write instead.
+const ComponentRegistry::Entry* FindType(ContentFile& file, const std::string& typeName, const std::string& at,
+                                         std::string_view transformHint) {
+    // Tested before the registry lookup so that the user is pointed to the "transform" key.
+    if (typeName == "Transform") {
+        file.Error(JsonPath(at, "type"), std::string(transformHint));
+        return nullptr;
+    }
+    const auto* entry = ComponentRegistry::Instance().Find(typeName);
+    if (!entry) {
+        const auto names = ComponentNames();
+        file.Error(JsonPath(at, "type"), fmt::format("unknown component type {}{}", Quote(typeName),
+                                                     DidYouMean(typeName, {names.begin(), names.end()})));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -304,19 +322,10 @@
             continue;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
-        // Tested before the registry lookup so that the user is pointed to the "transform" key.
         // Transform is not something this list may add.
-        if (typeName == "Transform") {
-            _file.Error(JsonPath(at, "type"), "every object has its one Transform: set it with the object's \"transform\"");
-            continue;
-        }
-        const auto* entry = ComponentRegistry::Instance().Find(typeName);
-        if (!entry) {
-            const auto names = ComponentNames();
-            _file.Error(JsonPath(at, "type"), fmt::format("unknown component type {}{}", Quote(typeName),
-                                                          DidYouMean(typeName, {names.begin(), names.end()})));
-            continue;
-        }
+        const auto* entry = FindType(_file, typeName, at,
+                                     "every object has its one Transform: set it with the object's \"transform\"");
+        if (!entry) continue;
         // The component is attached before its fields are read, so it already has its object when
         // Fields runs.
         Component& component = object.AddComponent(entry->create());
@@ -335,7 +344,8 @@
     }
 }
 
-// An item with "type" changes one component; an item without it changes the object itself. Items
+// An item with "type" changes one component; an item without it changes the object itself, its
+// Transform included. The type Transform is refused with a pointer to that second form. Items
 // apply in list order, so a later one wins over an earlier one, and once an item renames a child,
 // later paths must use the new name.
 void ObjectBuilder::ApplyOverrides(GameObject& instance, const Json& list, const std::string& path) {
@@ -395,13 +405,11 @@
             continue;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
-        const auto* entry = ComponentRegistry::Instance().Find(typeName);
-        if (!entry) {
-            const auto names = ComponentNames();
-            _file.Error(JsonPath(at, "type"), fmt::format("unknown component type {}{}", Quote(typeName),
-                                                          DidYouMean(typeName, {names.begin(), names.end()})));
-            continue;
-        }
+        // The pose belongs to the object's own override, so the hint names this item's keys.
+        const auto* entry = FindType(_file, typeName, at,
+                                     "a Transform is not overridden by type: leave out \"type\" and set the override's "
+                                     "\"transform\" (position, rotation and scale)");
+        if (!entry) continue;
         int index = 0;
         if (auto n = o.find("index"); n != o.end()) {
             // The bounds are tested in 64 bits, so the cast to int cannot change the value.
